When a second copy is refused, nothing in the lock file tells which process holds the running lock, so whoever investigates has to search the process list. The lock file should contain the process id of the copy whose claim succeeded, as readable text.

`claim_single_instance` takes the lock on `kRunningByte`, gives it up again if `copies_outside_the_lock` finds a copy that does not take part, and returns `s.running`. None of these steps records who won. The lock answers whether some copy runs, but a person looking at the file learns nothing about which one. The winner already has the descriptor open, so it can leave its own process id there at almost no cost.

I write the id as one line of decimal text with a small helper that replaces the whole content. The natural moment is after the check for outside copies, while the running lock is still held, because a copy that fails to get that lock never reaches the write. Writing straight after taking the lock would be simpler, but it would briefly name a process that may give the claim up a moment later. The locks are advisory byte ranges, so text stored over the same offsets does not disturb them.

The text is only a hint. It stays behind when the holder ends, until a later claim replaces it, so nothing in the decision may read it, and a failed write must not change the result. When outside copies force the claim to be given up, I empty the file before unlocking, since an id left there would point at a process that does not hold the lock. Truncating first also matters: writing `412` and a newline over an older `98765` and newline would otherwise leave a stray `5` on a second line.

For a first start as process 4312 with no other copy, the present lines return true and write nothing, while the new lines return true and leave `4312` and a newline. If an outside copy runs, both return false, and the file is then empty. A test should pin down the first case by comparing the content with `getpid()`, and should start once from a file holding a longer old id.

@@ -102,6 +102,13 @@
   return true;
 }
 
+// Makes `text` the whole content of the lock file. It is a hint for people who look for the
+// running copy and may outlive that copy: the locks alone decide, so a failure is no error.
+bool write_hint(int fd, const std::string& text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // The other copies that run without taking part in this lock file.
 bool copies_outside_the_lock(int fd) {
   struct stat own;
@@ -119,9 +126,14 @@
 
   bool deciding = take_deciding_lock(s.fd);
   if (!s.running) s.running = lock_byte(s.fd, kRunningByte, true);
-  if (s.running && copies_outside_the_lock(s.fd)) {
-    (void)lock_byte(s.fd, kRunningByte, false);
-    s.running = false;
+  if (s.running) {
+    const bool outside = copies_outside_the_lock(s.fd);
+    // Written while the running lock is held, so copies never write at the same time.
+    (void)write_hint(s.fd, outside ? std::string() : std::to_string(::getpid()) + "\n");
+    if (outside) {
+      (void)lock_byte(s.fd, kRunningByte, false);
+      s.running = false;
+    }
   }
   if (deciding) (void)lock_byte(s.fd, kDecidingByte, false);
   return s.running;
